The ship diagram edge test passes when a diagram is drawn with nothing in it, because it looks only at the room around the picture. An empty picture, or one with just its plain background, counts as keeping its labels whole. The measuring itself is also unproven: if it stopped noticing what lands past an edge, the test would stay green.

The test should fail for a diagram that shows nothing on its background. There should also be a check that something lying across the left, right, top or bottom edge is found, at the right place.

The present helper, drawnOutside, paints one diagram onto a transparent canvas with 40 pixels of room on each side. It then unites the pixels that lie outside the picture and have an alpha above 0. The test asks only that this box is empty. That is a check for absence, and such a check is satisfied by a drawing that works and also by a drawing that does nothing.

Take drawDiagrams leaving the canvas of the 420 x 446 picture untouched. Every pixel has alpha 0, so the condition in the loop never holds, outside stays a null QRect, isEmpty() is true and the test passes. If drawDiagrams only filled the picture with its background colour, the pixels inside would be opaque, but picture.contains(x, y) excludes them and the result is the same empty box. Neither picture has a label that could be cut off, so in both cases the pass means nothing.

I want the helper to report two things from the same scan: the box outside, as now, and the number of pixels inside the picture that are drawn and differ from diagramBackground. The painter header declares that colour, so I do not need to repeat its value. The canvas is premultiplied, but an opaque colour comes back from pixel() unchanged, so comparing with diagramBackground.rgb() is exact for a plain fill. With the new lines, both the untouched canvas and the plain fill give marks == 0, and the new expectation fails.

Counting every pixel with an alpha above 0 inside the picture would be simpler, but a background fill alone would satisfy it. Demanding a minimum number of marks would be stricter, yet I have no basis for a number, since it would depend on the font and on line widths. The header says the diagrams consist of axes, grid, labels and a power curve, so more than zero is what I can safely expect. It does not prove that the labels themselves are there, only that the picture is not blank.

The second need is evidence that the scan finds something when there is something to find. For that the helper has to accept any drawing, not just a ship diagram, so it becomes a template that takes a callable and hands it the translated painter. Keeping drawnOutside as it is and writing a second scan for the control case would prove the copy and not the code that the diagram test relies on.

The control case uses a 50 x 30 picture and a black bar across each edge in turn. The bar at x = -3, y = 10, five wide and four high, covers columns -3 to 1. Its part outside is therefore QRect(-3, 10, 3, 4), and two columns of four rows remain inside, which makes 8 marks. The bar starting at x = 48 covers columns 48 to 52, and its part outside starts at column 50. The top and bottom bars are the same with the axes exchanged, so each of the four leaves 8 marks. The coordinates are whole pixels and the translation is a whole number, so no blended edge pixels disturb these figures. An off-by-one in the subtraction of room or in the picture's rectangle shows up here at once.

In the diagram test, size and extended are structured bindings. Some compilers refuse to capture those by a plain reference default, so I copy them with init-captures in the lambda. Both diagram kinds still go through drawDiagrams with the same ship, state and default QFont, and at the same sizes, so the pictures being measured are the ones measured today.

The expectation on the outside box keeps its wording, because I bind out to the box in the new result. The expectation on the marks stands before it and names the diagram kind and the ship's rpm, so a blank picture is reported as blank. It is an EXPECT and not an ASSERT, so the remaining ships and sizes are still examined after a failure.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The box of what was drawn outside the picture's rectangle; empty when
-// nothing was.
-QRect drawnOutside(QSize size, bool extended, const ShipRecord& ship, const WorkingPointState& st)
+struct Drawn {
+    QRect outside;  // box of what lies outside the picture's rectangle; empty when nothing does
+    int marks = 0;  // pixels inside it of another colour than the diagrams' background
+};
+
+// Measures what `draw` paints; its painter's origin is the picture's top left corner.
+template <typename Draw>
+Drawn measureDrawn(QSize size, Draw draw)
 {
     constexpr int room = 40;
     QImage canvas(size + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
@@ -27,18 +32,40 @@
     {
         QPainter p(&canvas);
         p.translate(room, room);
-        drawDiagrams(p, size, ship, st, QFont(), extended);
+        draw(p);
     }
     const QRect picture(QPoint(room, room), size);
-    QRect outside;
+    Drawn drawn;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (!picture.contains(x, y) && qAlpha(canvas.pixel(x, y)) > 0)
-                outside |= QRect(x - room, y - room, 1, 1);
-    return outside;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (!picture.contains(x, y))
+                drawn.outside |= QRect(x - room, y - room, 1, 1);
+            else if (pixel != diagramBackground.rgb())
+                ++drawn.marks;
+        }
+    return drawn;
 }
 
 }  // namespace
+
+// The measure itself: of a bar across an edge it finds the part past it.
+TEST(ShipDiagramEdges, ABarAcrossAnEdgeIsMeasured)
+{
+    const struct {
+        QRect bar, outside;
+    } cases[] = {{{-3, 10, 5, 4}, {-3, 10, 3, 4}},   // left
+                 {{48, 10, 5, 4}, {50, 10, 3, 4}},   // right
+                 {{10, -3, 4, 5}, {10, -3, 4, 3}},   // top
+                 {{10, 28, 4, 5}, {10, 30, 4, 3}}};  // bottom
+    for (const auto& c : cases) {
+        const Drawn drawn = measureDrawn(QSize(50, 30), [&](QPainter& p) { p.fillRect(c.bar, Qt::black); });
+        EXPECT_TRUE(drawn.outside == c.outside) << "bar at " << c.bar.x() << ", " << c.bar.y();
+        EXPECT_EQ(drawn.marks, 8) << "bar at " << c.bar.x() << ", " << c.bar.y();
+    }
+}
 
 // The diagrams at the sizes the ship dialog shows them, for ships of small
 // and large engines (their labels' lengths vary with the maxima).
@@ -61,7 +88,12 @@
         WorkingPointState st;
         st.workDisplacement = sh.maxDisplacement * 2 / 3;
         for (const auto& [size, extended] : {std::pair{QSize(420, 446), true}, std::pair{QSize(463, 513), false}}) {
-            const QRect out = drawnOutside(size, extended, ship, st);
+            const Drawn drawn = measureDrawn(size, [&, size = size, extended = extended](QPainter& p) {
+                drawDiagrams(p, size, ship, st, QFont(), extended);
+            });
+            EXPECT_GT(drawn.marks, 0) << (extended ? "extended" : "simple") << " diagram, " << sh.maxRpm
+                                      << " rpm: nothing is drawn on its background";
+            const QRect& out = drawn.outside;
             EXPECT_TRUE(out.isEmpty()) << (extended ? "extended" : "simple") << " diagram, " << sh.maxRpm
                                        << " rpm: drawn past its edge in x " << out.left() << ".." << out.right()
                                        << ", y " << out.top() << ".." << out.bottom();
